TwoQuickConfirmsSendOneRequest is meant to answer two plan-switch questions that are open together, but it starts answering as soon as one is up. It should confirm the first only once both are open, so that it really covers two overlapping confirms.

The test spawns `chooseAccess` twice and then waits for `topConfirm() != nullptr`. That condition says only that some question is on top, so it is already true with a single open dialog. The test then confirms that dialog and searches the window for a second one. If the second question opens late, the search simply waits for it, and nothing notices that the two questions were never open together. The case the test is named for then goes unexercised, because the second answer may come after the first switch has ended.

What has to be pinned is the number of open questions before the first click. I want a fixture helper, `openConfirms()`, that returns the mounted `ConfirmDialog` objects in the window, and the test should wait until it holds two. With one question open, the present condition is true and the click goes ahead; under the new condition the size is 1, so the wait goes on. With two open, the size is 2 and the test proceeds. Spawning the second task and processing events a fixed number of times would be shorter, but it would only hope for the overlap instead of checking it.

`topConfirm()` alone cannot supply both dialogs, since it looks only at the current route. I still use it to choose which question is answered first, as today, and the other one is whichever entry of the list is not that dialog. This avoids relying on the order in which `findChildren` returns them, which could change if the navigator restacks its widgets.

The existing check after the first click has to stay: the second question must still be mounted when it is answered. I keep it as a wait on `openConfirms().contains(other)`, which compares pointers and does not dereference a dialog that might have gone. The helper takes over the `mounted()` filter, so a closed dialog awaiting deletion is not counted. `chooseAccess` probably opens its dialog without waiting for an earlier one to close, as the existing comment about two opened questions implies, so both should be up before any answer.

@@ -61,6 +61,16 @@
     {
         return qobject_cast<ConfirmDialog *>(ui->root->rootNavigator()->currentRoute()->page());
     }
+    // Every question still open, also one that is not on top, in no fixed order. The mounted()
+    // test passes over a dialog that has already been closed.
+    QList<ConfirmDialog *> openConfirms() const
+    {
+        QList<ConfirmDialog *> open;
+        for (ConfirmDialog *d : ui->window.findChildren<ConfirmDialog *>())
+            if (d->mounted())
+                open << d;
+        return open;
+    }
     // Gives the access as the model holds it now, or nothing when the id is unknown.
     static std::optional<AccessRecord> accessOf(const MyPlansPage *page, const char *oid)
     {
@@ -167,19 +177,14 @@
     // Two questions are opened before either is answered, as with two quick clicks on a row.
     corvalen::toolkit::spawn(page->chooseAccess(*second));
     corvalen::toolkit::spawn(page->chooseAccess(*second));
-    ASSERT_TRUE(waitUntil([&]() { return topConfirm() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&]() { return openConfirms().size() == 2; }));
     ConfirmDialog *first = topConfirm();
+    ASSERT_NE(first, nullptr);
+    const QList<ConfirmDialog *> questions = openConfirms();
+    ConfirmDialog *other = questions.first() == first ? questions.last() : questions.first();
     qobject_cast<QAbstractButton *>(first->confirmButton())->click();
     // The busy popup now covers the second question; it is answered all the same.
-    ConfirmDialog *other = nullptr;
-    ASSERT_TRUE(waitUntil([&]() {
-        // The other question is no longer on top, so it is searched for in the whole window. The
-        // mounted() test passes over a dialog that has already been closed.
-        for (ConfirmDialog *d : ui->window.findChildren<ConfirmDialog *>())
-            if (d != first && d->mounted())
-                other = d;
-        return other != nullptr;
-    }));
+    ASSERT_TRUE(waitUntil([&]() { return openConfirms().contains(other); }));
     qobject_cast<QAbstractButton *>(other->confirmButton())->click();
     ASSERT_TRUE(waitUntil(
         [&]() { return page->currentOid() == QString::fromLatin1(demo::kDemoSecondOid); }));
